The test that opens the sprocket finder and the comparison with a hostile lap remembered claims that both stay responsive, but it measures neither the event loop nor the memory. A reading moved back onto the window's thread would pass unnoticed. Hold that case to the same bounds as loading the file in the lap window, and check that the reading is still under way once both windows are open.

Also cover a file that is refused while being read when the lap window already holds a good lap. That lap, its results and its entry in the settings file must survive.

The name of the finder and comparison test promises that the windows stay responsive, so I first look at what it checks. It triggers `Ritzelsuche1` and `Vergleich1`, waits until `fenster->Runde.Beschaeftigt()` is false, and then looks at whether a lap came out. Nothing in it measures time or memory. The test for the lap window has a 10 ms timer, a longest gap and a peak memory figure, and none of these exist for the other two windows.

The gap matters because `QTest::qWaitFor` returns at once when its condition already holds. Suppose the remembered lap were read directly on the window's thread while the finder opens, and suppose that took 5 s. When the triggers return, the work is finished, `Beschaeftigt()` is false and the wait succeeds immediately. A lap that is rightly refused still gives no value, so the present lines pass although the window stood still for 5 s.

With the new lines the same situation fails twice. `EXPECT_TRUE(fenster->Runde.Beschaeftigt())` directly after the two triggers fails because nothing is running any more. The gap fails as well: the clock starts before the first trigger, so the first tick or the final `elapsed()` counts at least 5000 ms against the bound of 1500.

I have to be sure that the new `Beschaeftigt()` check holds for the program as it stands. `Rundendaten` keeps its work in `inArbeit_`, and its result arrives through a `QFutureWatcher`, whose finished signal is delivered by the event loop. Between the triggers and the wait the test does not run that loop itself, so even the small file with 600 points should still count as being worked on. The lap window's test already relies on the same pattern after its click on `B_Laden`.

The measuring code now sits inline in the lap window's test: a counter, a gap, a clock, a timer, a lambda, the printed line and two bounds. Copying it into a second test would leave two sets of bounds that can drift apart. I therefore move it into a small class, `Schleifenprobe`, which starts watching when it is made. Its `Pruefen` stops the timer, prints the line and applies both bounds, and `Ticks()` serves the extra check for `punkte500000.csv`.

The move must not weaken the existing test. The bounds stay at 1500 ms and 200 * 1024 kB, and the printed format stays the same. The order stays too: the memory peak is set back first, and only then do the clock and the timer start. The file is still made before the watch begins, so the memory needed to build the test data does not count.

One value does disappear, namely `klick`, the time that the mouse click took. It adds nothing, because the clock is not restarted after the click. If the click takes 40 ms and the first tick comes 12 ms later, that tick records 52 ms, and the maximum of 52 and 40 is 52. If no tick comes at all, the final `uhr.elapsed()` still contains the 40 ms. The class keeps both the restart at each tick and the final `elapsed()`, so the result is the same 52 ms.

In the finder and comparison test I make the probe after `starten()` and before the first trigger. Opening the two windows thus counts towards the gap, which is what the user would feel. It is some extra work compared with the lap window's test, where the window is already open, but 1500 ms is probably ample for building two dialogs and one search. I do not require a tick there, because the reading runs alongside the opening of the windows and a small file may be finished before the loop gets its turn.

The second need is a case that the hostile files do not meet today. The lap window's test always begins without a lap, so a refusal has nothing to destroy. In practice a user has a lap loaded and then picks a wrong file. The declaration of `DateiLaden` promises that a file that cannot be read leaves the loaded lap as it was, and the hostile files are the natural ones to hold it to that.

Not every hostile file belongs in that case. The journey round the globe and the 2000 km line can be read, and what is refused is the length of the lap in them. The point at latitude 0 may even be computed. The pipe, `/dev/zero`, the sparse file and the 500 000 points are refused during the reading itself. Testing `inhalt` for null would miss the last of these, since that file has a generator, so `Feindlich` gets an explicit `unlesbar` that defaults to false and is true for these four entries.

The new test loads `fenster_runde.csv` first, takes the messages and requires that there are none. It then notes the texts of `P_Rundenzeit` and `P_Laenge`. The lap time must not be "–", otherwise comparing it afterwards would prove nothing. Only then is the hostile file chosen through the same button.

Take `pipe.csv` as the example. Under the present lines the test sees the message that the file cannot be read because access is denied, and it has no lap whose fate it could check. Under the new lines the same message must appear in the message box. In addition `L_Datei` must still start with `fenster_runde.csv`, and the lap time and the length must equal the noted texts.

The settings file deserves its own check, because a hostile name stored there would come back at the next start. A lap loaded by the user is written to it, so `fahrleistung.ini` must contain `fenster_runde.csv` and must not contain the refused name. The positive half matters, since without it the negative half would also hold for a file to which nothing was ever written. I compare bytes for the plain ASCII file names only, so that the encoding of the folder path plays no part.

The remaining change is the description at the top, which has to say that the finder and the comparison are held to the same bounds and that a refused reading leaves the held lap alone. The cost is four more loads of a hostile file, of which only the 500 000 points have to be generated and written out in full. No product code changes, and the new checks rest on behaviour that the headers already promise.

@@ -4,7 +4,8 @@
 // loop keeps handling a 10 ms timer (the longest gap between its ticks is printed and held to a
 // generous bound), the process's peak memory grows by less than 200 MB, and the refusal is named.
 // The finder and the comparison opened with such a lap remembered start its reading off the
-// thread as well, and refuse it.
+// thread as well, within the same bounds, and refuse it. A file refused while it is read leaves
+// the lap the window already holds as it was.
 #include <sys/stat.h>
 
 #include <QElapsedTimer>
@@ -84,6 +85,44 @@
     const char* name;
     std::string (*inhalt)();  // nothing: a special file made by the test
     const char* meldung;      // in the message box, or in the line under the results
+    bool unlesbar = false;    // refused while it is read, not for the length of its lap
+};
+
+// Watches the window's event loop and the process's memory from its making on: a 10 ms timer whose
+// longest gap is kept, and the growth of the peak memory.
+class Schleifenprobe {
+public:
+    Schleifenprobe() : vorherKb_(SpitzeKb(true)) {
+        takt_.setInterval(10);
+        QObject::connect(&takt_, &QTimer::timeout, [this] {
+            groessteLuecke_ = std::max(groessteLuecke_, uhr_.restart());
+            ++ticks_;
+        });
+        uhr_.start();
+        takt_.start();
+    }
+
+    int Ticks() const { return ticks_; }
+
+    // Ends the watch, prints what it saw and holds it to the bounds. The time since the last tick
+    // counts as a gap too, so a call that kept the loop from running is never missed.
+    void Pruefen(const std::string& name) {
+        takt_.stop();
+        groessteLuecke_ = std::max(groessteLuecke_, uhr_.elapsed());
+        const long zuwachsKb = SpitzeKb(false) - vorherKb_;
+        std::printf("[ %s ] %d Takte, längste Lücke der Ereignisschleife %lld ms, Spitze +%ld MB\n", name.c_str(),
+                    ticks_, static_cast<long long>(groessteLuecke_), zuwachsKb / 1024);
+        // generous: the old reading froze the window for 5 to 47 s
+        EXPECT_LT(groessteLuecke_, 1500);
+        EXPECT_LT(zuwachsKb, 200 * 1024);
+    }
+
+private:
+    long vorherKb_;
+    int ticks_ = 0;
+    qint64 groessteLuecke_ = 0;
+    QElapsedTimer uhr_;
+    QTimer takt_;
 };
 
 class StreckeFeindlichNeuer : public FensterTest {};
@@ -124,32 +163,13 @@
     fenster->Strecke->Abwarten();
     const QString pfad = machen(f);
 
-    const long vorher = SpitzeKb(true);
-    int ticks = 0;
-    qint64 groessteLuecke = 0;
-    QElapsedTimer uhr;
-    QTimer probe;
-    probe.setInterval(10);
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        groessteLuecke = std::max(groessteLuecke, uhr.restart());
-        ++ticks;
-    });
-    uhr.start();
-    probe.start();
+    Schleifenprobe probe;
     desktop.dateiAntworten.push_back(pfad);
     QTest::mouseClick(s().B_Laden, Qt::LeftButton);
-    const qint64 klick = uhr.elapsed();
     EXPECT_TRUE(fenster->Strecke->Beschaeftigt()) << "the file is read off the window's thread";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster->Strecke->Beschaeftigt(); }, 60000));
-    probe.stop();
-    groessteLuecke = std::max({groessteLuecke, klick, uhr.elapsed()});
-    const long spitze = SpitzeKb(false);
-    std::printf("[ %s ] %d Takte, längste Lücke der Ereignisschleife %lld ms, Spitze +%ld MB\n", f.name, ticks,
-                static_cast<long long>(groessteLuecke), (spitze - vorher) / 1024);
-
-    // generous: the old reading froze the window for 5 to 47 s
-    EXPECT_LT(groessteLuecke, 1500);
-    EXPECT_LT(spitze - vorher, 200 * 1024);
+    probe.Pruefen(f.name);
+
     const QString gesagt = desktop.nimmMeldungen().join('\n') + '\n' + s().L_Aufbau->text() + '\n' + s().L_Datei->text();
     if (std::string(f.name) == "breite_null.csv") {
         // refused by its length, or (where the cleaning drops the outlier) computed with a note
@@ -161,7 +181,7 @@
     // whatever happened, no length beyond the bound is shown
     EXPECT_LE(QString(s().P_Laenge->text()).remove(QStringLiteral("≈ ")).toDouble(), 100000);
     if (std::string(f.name) == "punkte500000.csv") {
-        EXPECT_GT(ticks, 0) << "the event loop ran while it was read";
+        EXPECT_GT(probe.Ticks(), 0) << "the event loop ran while it was read";
     }
 }
 
@@ -170,16 +190,49 @@
     ::testing::Values(Feindlich{"breite_null.csv", BreiteNull, "km lang"},
                       Feindlich{"erdumrundung.gpx", Erdumrundung, "Die Runde ist 40.030 km lang"},
                       Feindlich{"linie2000km.gpx", Linie2000km, "km lang; berechnet werden Runden bis 100 km"},
-                      Feindlich{"pipe.csv", nullptr, "„pipe.csv“ kann nicht gelesen werden: Dateizugriff verweigert"},
-                      Feindlich{"/dev/zero", nullptr, "„zero“ kann nicht gelesen werden: Dateizugriff verweigert"},
-                      Feindlich{"duenn.csv", nullptr, "Die Datei ist zu groß: 2.147.483.648 Bytes"},
-                      Feindlich{"punkte500000.csv", Punkte500000, "mehr als 200.000 Punkte"}),
+                      Feindlich{"pipe.csv", nullptr, "„pipe.csv“ kann nicht gelesen werden: Dateizugriff verweigert", true},
+                      Feindlich{"/dev/zero", nullptr, "„zero“ kann nicht gelesen werden: Dateizugriff verweigert", true},
+                      Feindlich{"duenn.csv", nullptr, "Die Datei ist zu groß: 2.147.483.648 Bytes", true},
+                      Feindlich{"punkte500000.csv", Punkte500000, "mehr als 200.000 Punkte", true}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& c : n)
             if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
         return n;
     });
+
+// With a lap loaded, a file refused while it is read takes nothing from it: the window keeps the
+// lap and its results, and the settings file keeps its name.
+TEST_P(StreckeFeindlich, AFileRefusedWhileItIsReadLeavesTheLoadedLapAsItWas) {
+    const Feindlich f = GetParam();
+    if (!f.unlesbar) GTEST_SKIP() << "the file can be read: its lap takes the place of the loaded one";
+    kurveUndRunde({});
+    starten();
+    ui().Strecke1->trigger();
+    fenster->Strecke->Abwarten();
+    desktop.dateiAntworten.push_back(QStringLiteral(TARVOLIN_TEST_DATA "/strecke/fenster_runde.csv"));
+    QTest::mouseClick(s().B_Laden, Qt::LeftButton);
+    fenster->Strecke->Abwarten();
+    EXPECT_TRUE(desktop.nimmMeldungen().isEmpty());
+    const QString zeit = s().P_Rundenzeit->text();
+    const QString laenge = s().P_Laenge->text();
+    ASSERT_NE(zeit, "–");
+
+    desktop.dateiAntworten.push_back(machen(f));
+    QTest::mouseClick(s().B_Laden, Qt::LeftButton);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster->Strecke->Beschaeftigt(); }, 60000));
+    const QString gesagt = desktop.nimmMeldungen().join('\n');
+    EXPECT_TRUE(gesagt.contains(QString::fromUtf8(f.meldung))) << gesagt.toStdString();
+    EXPECT_TRUE(s().L_Datei->text().startsWith("fenster_runde.csv")) << s().L_Datei->text().toStdString();
+    EXPECT_EQ(s().P_Rundenzeit->text(), zeit);
+    EXPECT_EQ(s().P_Laenge->text(), laenge);
+
+    QFile ini(datei("fahrleistung.ini"));
+    ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
+    const QByteArray gespeichert = ini.readAll();
+    EXPECT_TRUE(gespeichert.contains("fenster_runde.csv"));
+    EXPECT_FALSE(gespeichert.contains(f.name)) << "a refused file is not remembered";
+}
 
 // A newer file makes the older reading stale: only the newer lap is shown, no word of the older.
 TEST_F(StreckeFeindlichNeuer, ANewerFileCancelsTheOlderWork) {
@@ -210,9 +263,12 @@
     const QString pfad = machen(f);
     kurveUndRunde(pfad);
     starten();
+    Schleifenprobe probe;
     ui().Ritzelsuche1->trigger();
     ui().Vergleich1->trigger();
+    EXPECT_TRUE(fenster->Runde.Beschaeftigt()) << "the windows are open before the lap is read";
     EXPECT_TRUE(QTest::qWaitFor([&] { return !fenster->Runde.Beschaeftigt(); }, 60000));
+    probe.Pruefen(std::string("Ritzelsuche und Vergleich, ") + f.name);
     const bool berechnet = fenster->Runde.Wert().has_value();
     if (std::string(f.name) != "breite_null.csv") {
         EXPECT_FALSE(berechnet);
